When `append_string` or `append` in the JSON writer returns false, the part of the text written before the refusal stays in `out`. A caller that appends into a larger buffer and then tries again with cleaned-up text, or writes something else instead, ends up with a stray quote or half an object in its output, which is no longer valid JSON. A failed call to either function should leave `out` with exactly the contents it had before the call, whether the cause is an ill-formed string, an ill-formed key or a binary value. The text of successful calls must stay the same.

`append_string` pushes the opening quote onto `out` before it looks at a single byte of `text`. It returns false when `text` is not valid UTF-8, and by then at least that quote is already in the caller's buffer. Nothing takes it back, so the return value says that no literal was written while `out` says that one was begun.

`append` has the same problem on a larger scale. It hands `out` straight to `append_value`, which writes as it walks the value. In an object, the comma and the earlier members are already in `out` when a key is refused, and a binary value returns false in the same way. The header admits that `append` leaves `out` in an unspecified state, but for `append_string` it only says that the result is false when `text` is not valid UTF-8. A reader of that sentence can easily assume that the buffer is untouched.

The natural response to a refused string is to try again with a lossy copy. The agent records code does this: it calls `json::append_string(out, text)` and, if that fails, calls it again with `utf8::lossy(text)` on the same `out`. Whether it cuts the buffer back between the two calls still has to be checked, but the writer should not make each caller remember to do so.

A concrete case is an `out` that holds `{"a":` and a `text` that is the single byte 0xFF. Today the call returns false and `out` is `{"a":"`. A second call with the lossy text then gives `{"a":""` followed by U+FFFD and a closing quote, which no parser accepts. With the new lines the first call returns false and `out` is still `{"a":`, so the second call produces one well-formed literal after the colon.

For `append`, I take an empty `out` and an object with the members `"a": 1` and a key made of the byte 0xFF. Today the call fails with `{"a":1,"` left behind. With the new lines `out` is empty again. An array that holds 1 and then a binary value leaves `[1,` today, and that is taken back as well, because the rollback depends only on the result and not on the reason for it.

I considered validating the text first and writing only when it is known to be good. That means a second pass over strings that can be very long, and for `append` a second walk over the whole value, just to serve the rare failure. Building the text in a temporary string and appending it on success costs an extra copy on every good call. Remembering the length of `out` and cutting back to it costs almost nothing when the call succeeds, and shrinking a `std::string` needs no allocation.

The cut happens in the destructor of a small class, `Rollback`, and not in a `resize` before each `return false`. The failure can come from several depths of `append_value`, and a growing `out` can also throw when memory runs out. A destructor handles both ways of leaving the function, while hand-written calls would cover only the returns. Success has to be stated with `keep()`, so a return path that somebody adds later and forgets to think about restores the buffer by default.

Inside `append_value` a `Rollback` for each string and each key would be wasted work, because cutting off one literal still leaves the brackets and commas around it. So the body of `append_string` becomes an internal function, `append_literal`, which may leave partial text, and the string and key cases of `append_value` call that. The public `append_string` keeps its signature and wraps `append_literal` in one `Rollback`, and `append` wraps the whole walk in one. The comment on `append_literal` records which functions leave partial text and which ones clean up.

Successful output does not change, since the same statements write the same bytes and `keep()` only sets a flag. A caller that already truncates `out` to its own saved length after a failure also still works, because that truncation then has nothing left to remove. What can differ after a failure is the capacity of `out`, which may have grown, and I see no reason to restore that. The header's remark about an unspecified state is now weaker than the behaviour but not wrong, so the declarations can stay as they are.

The tests should start from a non-empty `out`, because an empty one would hide a rollback that clears the buffer instead of cutting it to the old length. One case calls `append_string` with valid characters and an escape before the bad byte, checks for false and an unchanged prefix, then appends the `utf8::lossy` text and compares the whole result. Others call `append` with a bad string inside an array, a bad key after a good member, and a binary value. A last case checks that a successful call after a failed one adds its text right after the prefix.

@@ -32,9 +32,31 @@
   out.append(buf, res.ptr);
 }
 
-}  // namespace
-
-bool append_string(std::string& out, std::string_view text, const Style& style) {
+// Takes back what a failed append has written: it notes the length of `out` when it is made and
+// cuts `out` back to that length when it goes out of scope, unless keep() was called before. An
+// exception on the way (no memory for a longer `out`) is handled like a refused value.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), start_(out.size()) {}
+  ~Rollback() {
+    if (!kept_) out_.resize(start_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The text is whole: leave it in `out`.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// Writes one string literal. On false the text written so far stays in `out`, here as in
+// append_value() below: append_string() and append() each hold one Rollback for the whole call,
+// so that a nested value does not need one for every string in it.
+bool append_literal(std::string& out, std::string_view text, const Style& style) {
   const std::array<bool, 256>& plain = style.escape_solidus ? kPlainLibrary : kPlainHolder;
   out.push_back('"');
   std::size_t pos = 0;
@@ -77,6 +99,16 @@
   return true;
 }
 
+}  // namespace
+
+// On false `out` is as it was before the call, so the caller can append another text instead.
+bool append_string(std::string& out, std::string_view text, const Style& style) {
+  Rollback rollback(out);
+  if (!append_literal(out, text, style)) return false;
+  rollback.keep();
+  return true;
+}
+
 void append_double(std::string& out, double value, const Style& style) {
   if (!std::isfinite(value)) {
     out.append("null");
@@ -121,7 +153,7 @@
       append_double(out, value.get<double>(), style);
       return true;
     case V::string:
-      return append_string(out, value.get_ref<const std::string&>(), style);
+      return append_literal(out, value.get_ref<const std::string&>(), style);
     case V::binary:
       // No text of ours holds binary values; refuse rather than invent a form.
       return false;
@@ -145,7 +177,7 @@
         if (!first) out.push_back(',');
         first = false;
         new_line(depth + 1);
-        if (!append_string(out, key, style)) return false;
+        if (!append_literal(out, key, style)) return false;
         out.append(indent == 0 ? ":" : " : ");
         if (!append_value(out, item, style, indent, depth + 1)) return false;
       }
@@ -159,8 +191,12 @@
 
 }  // namespace
 
+// On false `out` is as it was before the call, however deep in `value` the refused part lies.
 bool append(std::string& out, const nlohmann::json& value, const Style& style) {
-  return append_value(out, value, style, 0, 0);
+  Rollback rollback(out);
+  if (!append_value(out, value, style, 0, 0)) return false;
+  rollback.keep();
+  return true;
 }
 
 std::optional<std::string> write_pretty(const nlohmann::json& value, const Style& style) {
